When the run records of a machine cannot be written, the log shows one sentence with the machine name, a bare file name and the system's error text. It names neither the folder nor the run or the devices affected, and the lost rows are not repeated anywhere. Someone who has to account for each device cannot complete the CSV file from that. The failure report should also give the file's full path, the run's operation and times, and for each lost row the port, role, device details, last percentage and result. If the file could be opened but not written completely, the report should warn that it may hold part of the records.

When the write in append fails, the only trace is one sentence built from describe().name, file.fileName() and file.errorString(). The records themselves are simply dropped when the function returns. The error text tells the operator what the system objected to, but not what is now missing from the day's file.

Take a machine named bench1 whose run "wipe" ends on 2024-05-01 while the day's file is write-protected. The present lines log "The run records of bench1 could not be written to tarn-runs-2024-05-01.csv: Permission denied" and nothing more. The name is relative, because the file goes to the current directory, so the reader has to know where the client was started. If the run had eight devices, the message looks exactly the same as for one device.

With the new lines that sentence still comes first, followed by the full path and by a line such as: Run "wipe", started 2024-05-01T14:03:07+02:00, ended 2024-05-01T16:08:16+02:00. Each record then gets an indented line of its own, for example: 1 (target): sdb, Model A, Vendor B, 500 GB, 100%, passed. That is enough to restore the device's row by hand, apart from columns such as the run log file, which I leave out to keep the lines readable. The times go through isoLocalTime, so they carry their offset from UTC and are unambiguous.

I considered keeping the records and trying again at the next run end. That would change when rows reach the file, and it would still lose them if the client closes in between. I also considered logging the raw CSV text, which could be pasted directly. However, Csv::record guards and quotes fields for spreadsheets, and a line of fifteen columns is hard to read in a log. This is a problem of what the message says, so I solve it in the message.

Some values can be empty. A record without a valid start also has no operation, so runText gives only the end and says that the start was not seen, instead of printing empty quotes. In rowText, empty device fields are left out so that no stray commas appear. A missing percentage is omitted as well, while a missing result reads "no result", because a device that was identified and never reported anything is exactly what the reader needs to notice.

The two ways to fail need different wording. If open fails, no byte of these records has gone out. If write returns fewer bytes than requested, the file is still open at this point and may end in the middle of a row. Checking file.isOpen() separates the two, and only the second case adds the warning. Without it, someone could append rows by hand after a broken one. The word "may" is deliberate, since write can also fail before anything is stored.

I keep the first sentence's source text unchanged, so an existing translation of it still applies, and the additional texts go through RunRecorder::tr in the same context. They appear in English until they are translated. Everything goes to logLine in a single call, so the sink receives one text per failure as before, but now with several lines; whether the sink copes well with that still has to be checked. The client calls saveLog before runEnded does its work, so the report probably does not appear in the run log saved for that same run. Using records.first() also relies on append being called with at least one record, which has to hold at the call in writeRun.

A test should make the day's file impossible to open, for instance by creating a directory with that name, and then end a run with two identified ports. It should find the unchanged first sentence, the absolute path, the operation and one line per port in a single logged text, without the warning about partial records. A second case should end a run without a seen start, for a port that never got a result, and expect "start not seen" and "no result". A short write is hard to provoke portably, so I would check that branch by reading.

@@ -4,14 +4,17 @@
  * and status calls mark rows as in it. runEnded, disconnected or the next runStarted reach
  * writeRun, which clears inRun and running. Device details stay across runs; only percent, result
  * and inRun are reset at a run start. Records are appended to a per-day file, with a header when
- * it is empty, and a failed write is reported through the log sink.
+ * it is empty. A failed write is reported through the log sink, together with the run and the rows
+ * that were to be written, so that they can be entered by hand.
  */
 #include "client/runrecorder.h"
 
 #include "client/wire/csv.h"
 #include "client/wire/devicestatus.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <limits>
 
@@ -139,6 +142,28 @@
         append(records, end.date());
 }
 
+// The line that names a run in the report of a failed write.
+static QString runText(const RunRecord &r)
+{
+    // Without a seen run start there is no operation to name either.
+    if (!r.start.isValid())
+        return RunRecorder::tr("Run ended %1, start not seen\n").arg(isoLocalTime(r.end));
+    return RunRecorder::tr("Run \"%1\", started %2, ended %3\n")
+        .arg(r.operation, isoLocalTime(r.start), isoLocalTime(r.end));
+}
+
+// The line for one port row in that report; empty device details are left out.
+static QString rowText(const RunRecord &r)
+{
+    QStringList details{r.access, r.model, r.vendor, r.capacity};
+    if (!r.percentage.isEmpty())
+        details << r.percentage + QLatin1Char('%');
+    details << (r.result.isEmpty() ? RunRecorder::tr("no result") : r.result);
+    details.removeAll(QString());
+    return RunRecorder::tr("  %1 (%2): %3\n")
+        .arg(r.port, r.role, details.join(QStringLiteral(", ")));
+}
+
 void RunRecorder::append(const QVector<RunRecord> &records, const QDate &day)
 {
     // Opened and closed per run: nothing is held open between runs that may be hours apart.
@@ -153,6 +178,16 @@
         if (file.write(bytes) == bytes.size())
             return;
     }
-    logLine(tr("The run records of %1 could not be written to %2: %3\n")
-                .arg(describe().name, file.fileName(), file.errorString()));
+    // The records are not kept for another try, so the report has to carry what they say.
+    QString report = tr("The run records of %1 could not be written to %2: %3\n")
+                         .arg(describe().name, file.fileName(), file.errorString());
+    report += tr("Full path: %1\n")
+                  .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+    // Still open means that the write failed, perhaps after some of the bytes went out.
+    if (file.isOpen())
+        report += tr("The file may hold part of these records.\n");
+    report += runText(records.first());
+    for (const RunRecord &r : records)
+        report += rowText(r);
+    logLine(report);
 }
